Printing is lost when the first liborivreg_print.so on the program's search path is not a usable print module. Such a library may open but lack the entry orivreg_create_printer_service, or its entry may return no service. Today the search ends at that library, so the program behaves as if no printer were installed, even when a working module sits in a later directory of the same path. The search should go on past such libraries to the first one that provides a service, without asking the same library twice. A working module that is found first should be used as it is now.

Loading happens in two steps that do not inform each other. OpenPrintModule returns the first handle that dlopen gives it, and LoadPrintModule then looks up kPrintModuleEntry in that handle and calls it. The only question asked during the search is whether a file opens. Whether the file is really the print module is asked afterwards, when the directories can no longer be walked.

Two cases fall through that gap. In the first, the library opens but dlsym does not find the entry, as a leftover from an older install might do. In the second, the entry exists but returns null. In both cases the expression create ? create() : nullptr yields an empty unique_ptr, and LoadPrintModule returns it as the final answer. The walk over ProgramSearchPath does not help, because it only runs when the dlopen by plain name has failed.

The consequence is visible to the user. Without a module, CupsPrinterService has no printer to count and refuses every page. The registration type page treats a count of 0 as the reason to save the card to a file, so one stray library silently turns printing into saving, although a good module may lie one directory further on.

The test for usability therefore has to be part of the search. I put opening, entry lookup and the call into one function, CreateServiceFrom, which returns the service or null, and I let LoadPrintModule try the plain name first and then each directory until a service comes back. OpenPrintModule then has no purpose of its own and goes away. A smaller fix would be to check only for the entry inside OpenPrintModule and keep returning a handle. That would cover the missing entry but not the entry that returns null, and LoadPrintModule would have to look the symbol up a second time.

The plain name stays first because it is the ordinary route: called from the program, dlopen uses the program's run path. When that library works, CreateServiceFrom returns its service at once, ProgramSearchPath is not called, and the outcome is what it is now. The walk, which so far served a sanitizer's dlopen, gets a second reason to exist, since a dlopen by name settles for one file and offers no way to ask for the next. The comment above the loop has to name both reasons.

The walk will usually meet the library that the plain name has just opened. Its entry should not be called again, because I do not know what side effects a failed attempt has. On Linux, dlopen returns the same handle for an object that is already loaded, even when it is reached by another path, so I keep the handles that gave no service in passedOver and skip any handle found there. Comparing path strings would be weaker: the plain name does not say which directory it was found in, and a symbolic link gives one file two paths.

I considered calling dlclose on the libraries that are passed over, and decided against it. Where the entry has run, it may have registered something or started work whose code lives in the library, and unloading that code could crash later. The present code does not unload a library that gives no service either. Keeping them loaded also keeps the handles in passedOver valid for comparison. RTLD_LOCAL keeps their symbols out of the global scope, so the cost is probably a little memory in a rare situation.

Take a search path with /opt/app/lib followed by /usr/lib, where the first copy of liborivreg_print.so lacks the entry and the second is a proper module. At present dlopen by name returns the handle of the first copy, dlsym gives null, and LoadPrintModule returns an empty pointer. With the new code the first handle goes into passedOver. The walk then opens /opt/app/lib/liborivreg_print.so, recognises the handle and skips it, and opens /usr/lib/liborivreg_print.so, whose service is returned.

If instead the only library on the path has an entry that returns null, the result is still an empty pointer, as it is now. The difference is that the remaining directories are tried before the search gives up, and the entry is still called just once. If no library opens at all, each attempt returns null and LoadPrintModule ends with its return nullptr.

passedOver lives only as long as one call of LoadPrintModule, so a second search would ask the same libraries again. Module sets m_loadTried before it calls LoadPrintModule, which already rules a second search out for that service object. I leave that logic alone and add a comment there, because the flag now also protects the rule that a library is asked once. A second CupsPrinterService object would run its own search, as it does today.

A test should build two small libraries of the module's name in two directories of a test program's run path, the first without the entry, and check that the service comes from the second. A variant in which the first entry counts its calls and returns null should pin the count at 1. The existing check that expects 0 printers and a refused page should hold unchanged, since the new search only adds places to look when no service has been found.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 namespace {
 
 // Found through the program's run path: beside the installed program, or in the build tree.
+// Other libraries on the path may bear the name, such as one an older install left behind: the
+// module is the first of them that makes a service.
 constexpr const char* kPrintModule = "liborivreg_print.so";
 constexpr const char* kPrintModuleEntry = "orivreg_create_printer_service";
 
@@ -36,29 +39,42 @@
     return directories;
 }
 
-void* OpenPrintModule() {
+// Opens the library and has its entry make the service. Null when the library does not open,
+// lacks the entry or makes no service; one that opened in vain is noted in passedOver.
+std::unique_ptr<PrinterService> CreateServiceFrom(const std::string& library,
+                                                  std::vector<void*>& passedOver) {
+    // The library stays loaded for the life of the process: a service's code lives in it, and an
+    // entry that made no service may still have left something behind.
+    void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        return nullptr;
+    }
+    // A loaded library opened by another path gives the same handle: ask it only once.
+    if (std::find(passedOver.begin(), passedOver.end(), module) != passedOver.end()) {
+        return nullptr;
+    }
+    const auto create = reinterpret_cast<CreateService>(dlsym(module, kPrintModuleEntry));
+    std::unique_ptr<PrinterService> service(create ? create() : nullptr);
+    if (!service) {
+        passedOver.push_back(module);
+    }
+    return service;
+}
+
+std::unique_ptr<PrinterService> LoadPrintModule() {
+    std::vector<void*> passedOver;
     // Called from the program itself, dlopen searches the program's run path.
-    if (void* module = dlopen(kPrintModule, RTLD_NOW | RTLD_LOCAL)) {
-        return module;
+    if (auto service = CreateServiceFrom(kPrintModule, passedOver)) {
+        return service;
     }
-    // A sanitizer's dlopen searches its own run path instead: walk the program's.
+    // By name, dlopen settles for one file, which may not be the module, and a sanitizer's dlopen
+    // searches its own run path instead: walk the program's.
     for (const std::string& directory : ProgramSearchPath()) {
-        const std::string path = directory + '/' + kPrintModule;
-        if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            return module;
+        if (auto service = CreateServiceFrom(directory + '/' + kPrintModule, passedOver)) {
+            return service;
         }
     }
     return nullptr;
-}
-
-std::unique_ptr<PrinterService> LoadPrintModule() {
-    // The module stays loaded for the life of the process, as the service's code lives in it.
-    void* module = OpenPrintModule();
-    if (!module) {
-        return nullptr;
-    }
-    const auto create = reinterpret_cast<CreateService>(dlsym(module, kPrintModuleEntry));
-    return std::unique_ptr<PrinterService>(create ? create() : nullptr);
 }
 
 }  // namespace
@@ -67,6 +83,7 @@
 CupsPrinterService::~CupsPrinterService() = default;
 
 PrinterService* CupsPrinterService::Module() const {
+    // One search only: a second would ask the libraries that the first passed over again.
     if (!m_loadTried) {
         m_loadTried = true;
         m_module = LoadPrintModule();
